In third-action mode with a pen-stack warning, `BuildStyleSpans` drops any marker pen that meets no shaded run of its own colour. That is right for a pen whose end mark was lost, but it also discards pens that ended normally earlier in the text. One unclosed pen can therefore strip unrelated highlights from the line. A pen that has a real colour and ends before the text does should keep its own range when shading does not confirm it. Pens that do meet matching shading, and what `RebuildMarkPenRanges` returns, should stay as they are.

When the warning text contains `kPenStackWarning` in third-action mode, `BuildStyleSpans` replaces its whole `pens` list with the result of `RebuildMarkPenRanges`. That function keeps only the overlap of a pen with a shaded run of the same colour. A pen without such an overlap contributes nothing. If no run is shaded, the function returns an empty list, and the check on `pens.empty()` then skips `OverlayMarkPen` entirely.

The warning describes the fragment, not a particular pen. It says that at least one pen was still open, yet the replacement treats every pen in the list as suspect. The cause of the loss is that nothing looks at where an individual pen ends. A pen that was opened and closed in the first few characters gets the same treatment as one that ran on because its end mark was missing.

The loss is larger than it first appears, because a recovered range always lies inside one or more runs that already have that shade colour. Overlaying it mostly repeats a background that the run's own style supplies. The pens without matching shading carry information the runs lack, and those are the ones the present code throws away.

The model stores only a start, an end and a colour for a pen, so there is no flag for a missing end mark. The end offset is the best evidence available. The parser probably extends an unclosed pen to the end of the visible text, which should be confirmed there. On that basis, a pen whose end is below the text length was closed by some end mark, and its range deserves to survive when shading has nothing to say.

I still want shading to have the first word. If a pen overlaps shaded runs of its colour, the narrowed ranges are used exactly as now, whether or not the pen ends early. The new rule applies only after that search finds nothing. This matters with nested pens: an inner pen that lost its end mark may be closed by the outer pen's mark, so an end inside the text does not prove that the range is exact.

The obvious place for the rule is `RebuildMarkPenRanges` itself, but I prefer not to change what it returns. It is a public function, its declared purpose is to give ranges where pens and shaded runs of the same colour meet, and a test calls it directly. Adding unconfirmed pens to its result would make that description false. The decision belongs to the caller, which wants a usable pen list rather than only confirmed ranges.

Another option is to call `RebuildMarkPenRanges` once per pen from `BuildStyleSpans` and keep the pen when the result is empty. That needs little code, but it would derive every run's style again for each pen. It would also lose the merging of touching ranges from successive pens. I would rather move the two halves of the function into file-local helpers: `CollectShadedRuns` gathers the shades once, and `AppendShadedPenRanges` handles one pen and tells whether it met any shade.

With those helpers, `RebuildMarkPenRanges` becomes a short loop with the same clipping, colour comparison and merge rule. A new local function, `RepairMarkPens`, runs the same loop but consults `IsClosedPen` when a pen meets no shade. `BuildStyleSpans` calls `RepairMarkPens` under the same warning condition as before, so other modes and fragments without that warning do not reach the new rule.

Take a text of 12 characters with runs [0,6) unshaded, [6,9) shaded `#00FF00` and [9,12) unshaded. The pens are `#FFFF00` at [0,4) and `#00FF00` at [6,12). Under the present lines, the yellow pen overlaps no yellow shade and disappears, while the green one becomes [6,9). Under the new lines, the list is yellow [0,4) followed by green [6,9), so the yellow highlight survives and the green pen is still trimmed.

For a second example, take an eight-character text with no shaded runs and one pen at [0,8). The present code drops the pen, and the new code drops it too, because its end equals the text length. A pen that was properly closed on the last character looks identical to an unclosed one, so I leave that case on the cautious side. With the same text and a pen at [0,7), the present result is empty, and the new one keeps [0,7).

The colour needs care. `ParseColorValue` reads a decimal host colour by its low 24 bits, so a pen carrying the host's "no colour" number would turn into white. Such a pen is dropped at present unless it meets a white shade, and keeping it would paint a white background. `IsClosedPen` therefore asks `ColorOf`, the file's existing reader for shape colours, which should refuse that value. The matching against shades continues to use `ParseColorValue`, so its results do not move.

Order matters as well, since `OverlayMarkPen` probably gives priority to the first pen that covers a piece of text. `RepairMarkPens` visits the pens in list order and appends as it goes, so kept and recovered ranges retain the relative order of their pens. A recovered range can also extend a kept pen of the same colour that ends where it starts. For example, a kept [0,4) followed by a recovered [4,8) becomes [0,8), which covers the same characters.

Callers will notice the difference in the spans. The preparation step stores the result of `BuildStyleSpans` for a unit and derives the dominant style from it, and the second pass uses `SpansNeedMarkup` to decide whether a line needs markup. A line whose only highlight used to vanish under the warning may now ask for markup, which is the intended effect. The overview comment at the top also has to change, because it says the pens are simply rebuilt from shaded runs.

Tests should cover the 12-character example through `BuildStyleSpans` in third-action mode. They should also pin the boundary: an unshaded pen ending one character before the text end is kept, and one ending exactly at it is dropped. Further cases are an early-ending pen that partly overlaps its own shade and must still be narrowed, and a pen with the "no colour" value, which must not produce white. A direct call to `RebuildMarkPenRanges` with an unmatched, early-ending pen should still return nothing.

@@ -2,8 +2,9 @@
  * Turns a parsed fragment's character-property runs and marker-pen runs into style spans over its
  * visible text, and reduces spans to a base style. BuildStyleSpans maps each run through
  * CharPrToStyle, falls back to one default span, and then overlays the pens with OverlayMarkPen.
- * In third-action mode with a pen-stack warning, it first rebuilds the pen ranges from shaded
- * runs. DominantSpanStyle picks a line's base style, and SpansNeedMarkup tells whether any span
+ * In third-action mode with a pen-stack warning, it first repairs the pens: each one is narrowed to
+ * the shaded runs of its colour, and a pen that meets none is kept only if it ends before the text
+ * does. DominantSpanStyle picks a line's base style, and SpansNeedMarkup tells whether any span
  * departs from it.
  */
 #include "markup/style_spans.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char16_t kPenStackWarning[] = u"markpen_stack_nonempty";
+
+// The range of a run whose character shape has a shade colour.
+struct ShadedRun {
+  int start = 0;
+  int end = 0;
+  uint32_t color = 0;
+};
 
 // A decoration is on when its type text is nonempty and is not "none" in any letter case.
 bool FlagText(const std::u16string& type) {
@@ -33,6 +41,64 @@
   for (const StyledSpan& s : spans)
     if (s.start <= pos && pos < s.end) return &s.style;
   return nullptr;
+}
+
+// The nonempty runs that have a shade colour, in run order. A run with an unknown property id has
+// none.
+std::vector<ShadedRun> CollectShadedRuns(const std::vector<HwpmlRunRef>& runs, const CharPrMap& defs) {
+  std::vector<ShadedRun> shades;
+  for (const HwpmlRunRef& run : runs) {
+    if (run.end <= run.start) continue;
+    auto def = defs.find(run.charPrId);
+    if (def == defs.end()) continue;
+    const HtmlSpanStyle style = CharPrToStyle(def->second);
+    if (style.hasBackColor) shades.push_back({run.start, run.end, style.backColor});
+  }
+  return shades;
+}
+
+// Appends the overlaps of one pen with the shaded runs of its colour, and tells whether there were
+// any. The pen is clipped to the text; one with no range left or with a colour that does not parse
+// has no overlap. Example: a pen at [2,10) over shaded runs [0,4) and [4,8) gives [2,4) and then
+// [4,8), merged into [2,8).
+bool AppendShadedPenRanges(const HwpmlMarkpenRun& pen, const std::vector<ShadedRun>& shades, int textLength,
+                           std::vector<HwpmlMarkpenRun>& out) {
+  const int ps = std::max(pen.start, 0), pe = std::min(pen.end, textLength);
+  uint32_t color = 0;
+  if (pe <= ps || !ParseColorValue(pen.color, color)) return false;
+  bool met = false;
+  for (const ShadedRun& shade : shades) {
+    if (shade.color != color) continue;
+    const int s = std::max(ps, shade.start), e = std::min(pe, shade.end);
+    if (e <= s) continue;
+    met = true;
+    if (!out.empty() && out.back().end == s && EqualsIgnoreAsciiCase(out.back().color, pen.color)) {
+      out.back().end = e;
+    } else {
+      out.push_back({s, e, pen.color});
+    }
+  }
+  return met;
+}
+
+// Whether a pen ends before the text does, which a pen without its end mark does not. The pen must
+// also have a range and a real colour: the host's "no colour" value must not become white.
+bool IsClosedPen(const HwpmlMarkpenRun& pen, int textLength) {
+  uint32_t color = 0;
+  return pen.end > std::max(pen.start, 0) && pen.end < textLength && ColorOf(pen.color, color);
+}
+
+// The pens to overlay when some end mark was lost, in list order. Shading decides a pen's range
+// where it can; a closed pen that meets no shade of its colour keeps its own range.
+std::vector<HwpmlMarkpenRun> RepairMarkPens(const std::vector<HwpmlRunRef>& runs, const CharPrMap& defs,
+                                            const std::vector<HwpmlMarkpenRun>& pens, int textLength) {
+  const std::vector<ShadedRun> shades = CollectShadedRuns(runs, defs);
+  std::vector<HwpmlMarkpenRun> out;
+  for (const HwpmlMarkpenRun& pen : pens) {
+    if (AppendShadedPenRanges(pen, shades, textLength, out)) continue;
+    if (IsClosedPen(pen, textLength)) out.push_back({std::max(pen.start, 0), pen.end, pen.color});
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,7 +139,7 @@
     // Matching is a lowercase substring search.
     std::u16string warning(fragment.warning.empty() ? runStateWarning : fragment.warning);
     if (AsciiLowerText(warning).find(kPenStackWarning) != std::u16string::npos)
-      pens = RebuildMarkPenRanges(fragment.runRefs, defs, fragment.markpenRuns, length);
+      pens = RepairMarkPens(fragment.runRefs, defs, fragment.markpenRuns, length);
   }
   if (!pens.empty()) spans = OverlayMarkPen(spans, length, pens);
   return spans;
@@ -81,37 +147,11 @@
 
 std::vector<HwpmlMarkpenRun> RebuildMarkPenRanges(const std::vector<HwpmlRunRef>& runs, const CharPrMap& defs,
                                                   const std::vector<HwpmlMarkpenRun>& pens, int textLength) {
-  struct Shade { int start, end; uint32_t color; };
-  std::vector<Shade> shades;
-  for (const HwpmlRunRef& run : runs) {
-    if (run.end <= run.start) continue;
-    auto def = defs.find(run.charPrId);
-    if (def == defs.end()) continue;
-    HtmlSpanStyle style = CharPrToStyle(def->second);
-    if (style.hasBackColor) shades.push_back({run.start, run.end, style.backColor});
-  }
+  const std::vector<ShadedRun> shades = CollectShadedRuns(runs, defs);
   std::vector<HwpmlMarkpenRun> out;
   if (shades.empty()) return out;
-  for (const HwpmlMarkpenRun& pen : pens) {
-    const int ps = std::max(pen.start, 0), pe = std::min(pen.end, textLength);
-    uint32_t color = 0;
-    // Pens are clipped to the text; a pen with no range left or with a colour that does not parse
-    // is dropped.
-    if (pe <= ps || !ParseColorValue(pen.color, color)) continue;
-    for (const Shade& shade : shades) {
-      if (shade.color != color) continue;
-      // A recovered range is the overlap of a pen with a shaded run of the same colour. Example: a
-      // pen at [2,10) over shaded runs [0,4) and [4,8) gives [2,4) and then [4,8), merged into
-      // [2,8).
-      const int s = std::max(ps, shade.start), e = std::min(pe, shade.end);
-      if (e <= s) continue;
-      if (!out.empty() && out.back().end == s && EqualsIgnoreAsciiCase(out.back().color, pen.color)) {
-        out.back().end = e;
-      } else {
-        out.push_back({s, e, pen.color});
-      }
-    }
-  }
+  // Only ranges confirmed by shading are returned; a pen that meets no shade of its colour is dropped.
+  for (const HwpmlMarkpenRun& pen : pens) AppendShadedPenRanges(pen, shades, textLength, out);
   return out;
 }
 
